The envelope form can print on DL, C6, C65, C5 and C4 paper and on a custom size, but the tests here that print the form to a PDF never set a format, so they only exercise the default A4 sheet. A wrong paper size, an extra page or a layout shifted on a smaller envelope would go unnoticed. Please cover these papers with the printer's turn: the PDF should be one landscape sheet of the right size, with sender and addressee at their usual distance from the corner and in their usual type size. Please also cover a form that changes paper between prints.

The form under test, TQRFM, has a setFormat that decides the paper its page prints on, and until that is called it uses the A4 sheet. The render helper takes a form, prints it with printToPdf and reads the file back. Nothing in it concerns the paper, so the paper is whatever the calling test has set, and the tests here never set one. The program can therefore print on seven kinds of paper while this set of tests prints only one.

That matters because the paper can go wrong separately from the labels. The format decides the size of the PDF page, and the layout is placed on that page from its top-left corner. A mistake in the first gives a sheet of the wrong size. A mistake in the second, such as centring the layout or shrinking it to fit, moves the sender and the addressee on a real envelope. Both could happen for DL or C6 while A4 still comes out correctly.

I want to test through TQRFM and not by calling EnvelopePrinter::pdfDocument with a format. The form is what a print job starts from, and going through it also checks that setFormat reaches the file. A test on the printer function alone would pass even if the form ignored its own format.

The first obstacle is the page count. render warns when it does not get exactly one page and then returns the first one, or an empty page if there is none. For a small paper I want a second page to be a failure, because labels that run past the edge are exactly what might cause one. So I split the helper: printPages removes the old file, prints and returns all pages, while render keeps its warning and its first-page result. Existing callers of render get the same page as before, and the tests that care about the count can compare it themselves.

The warning text is divided in the same way. At present the message about the count also carries the error from PdfText::read. That error exists only in the function that does the reading, so printPages reports it when it is not empty, and render reports the count. When read fails it returns no pages, so both messages appear and nothing is lost from the output.

The second obstacle is tolerance. kToleranceMm is 0.1, which is meant for printed positions. PDF pages are commonly sized in whole points, and 220 mm is about 623.6 points. Rounded to 624 points, the page is 220.13 mm wide, which is already 0.13 mm off. A correct DL sheet could fail the strict limit for a reason no user would ever see. I use half a millimetre for the sheet, through a separate constant, and keep kToleranceMm for the words.

Half a millimetre is still tight enough to tell the papers apart. The closest pair in the table is DL at 220 by 110 and C65 at 229 by 114, which differ by 9 mm and 4 mm. If the program printed one in place of the other, isSheet would return false on both sides of its condition. The A4 test that uses the stricter limit stays as it is, so the default sheet is checked no less closely than today.

The expected sizes are written out in the rows. EnvelopeFormat::sizeMm returns the same numbers, and using it would be shorter, but the printer probably relies on it too, so a wrong entry there would be compared with itself and pass. Literal sizes make the table an independent statement of what each paper measures.

The custom paper needs two rows. sizeMm takes the larger of widthMm and heightMm as the width, so a size entered as 120 by 200 describes the same landscape page as 200 by 120. Both rows expect 200 by 120. If the two values were passed on without being ordered, the second row would show a page 120 mm wide, and the message would print the measured size. Both sizes are within the limits of isCustomSizeAllowed.

For the labels I choose one from each block and use their template positions. QRMITT1 is at 28 and 29 layout units, which expectedMm turns into about 12.41 mm and 12.67 mm. QRINTEST1 is at 424 and 315 units, or about 117.18 mm and 88.34 mm. QRINTEST1 begins well inside C6, at 162 by 114 mm, and also inside DL, which is only 110 mm high, so a missing word means a fault and not a sheet that is too small. I do not check labels further right, since on C6 they may start beyond the paper, and what the PDF reader does with such text is not a property of the program.

Take a C6 form as an example. With the tests as they stand, no form is given that paper, so a layout centred on the sheet would fail no check. With the new test, QRMITT1 must be within 0.1 mm of 12.41 mm from the left edge, and a shift of even one millimetre fails. The type size is compared as well, 10 points for QRMITT1 and 12 for QRINTEST1. A label near the corner moves little when the layout is slightly scaled, whereas its font size would show the scaling directly.

The third test is about the form keeping its state. It sets DL, prints, changes the caption of QRMITT2 to Secondo, and prints again. The second page must still measure 220 by 110. Then it sets a default EnvelopeFormat and expects 297 by 210, with Secondo still on the page. This pins down that a new text leaves the paper alone and that a new paper leaves the text alone. I avoid captions in the crowded address line, because neighbouring words could be read as one.

I leave the turns Left and Right out of these tests. On those the page is drawn a quarter turned onto a portrait sheet, and PdfText gives word positions in the page's own frame, before any rotation. expectedMm measures from the landscape corner, so the comparison would need its own conversion, and readFontRuns is meant for upright pages. Every row therefore keeps the printer's turn, which is the default in EnvelopeFormat, and that keeps the meaning of a failure clear.

The size test and the label test share their rows through addPaperRows, so a paper added later is covered by both. They remain two tests because a wrong sheet and a misplaced layout are different faults, and a failed size check would otherwise end the function before any label is looked at. EnvelopeFormat can be a table column directly, as PrintError::Kind already is elsewhere in these tests. The only other adjustments are an include for the format's header and a sentence in the opening comment, which would otherwise say nothing of comparing the page's size.

@@ -1,8 +1,9 @@
 /*
  * Prints the envelope form and inspects the result. Most tests change a TQRFM, print it to a PDF
  * in a temporary folder, parse that file with PdfText and compare the word boxes with expectedMm,
- * which turns layout units into millimetres from the paper's edge. The last test paints straight
- * onto an image and samples pixels, and the write-failure test expects a PrintError to be thrown.
+ * which turns layout units into millimetres from the paper's edge. The paper tests also compare
+ * the page's size with the sheet set on the form. The last test paints straight onto an image and
+ * samples pixels, and the write-failure test expects a PrintError to be thrown.
  * The tests share nothing but the folder and the application's palette, which the painting test
  * puts back.
  */
@@ -12,6 +13,8 @@
 #include "envelope/QREPU/QREPU.h"
 
 #include "envelope/EnvelopeRenderer.h"
+
+#include "common/EnvelopeFormat.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,11 @@
     void templateLabelsLandInPlace_data();
     void templateLabelsLandInPlace();
     void labelAtBandCornerLandsAtMargins();
+    void pageTakesTheFormsPaper_data() { addPaperRows(); }
+    void pageTakesTheFormsPaper();
+    void labelsKeepTheirPlaceOnOtherPapers_data() { addPaperRows(); }
+    void labelsKeepTheirPlaceOnOtherPapers();
+    void formKeepsItsPaperUntilTheNextFormat();
     void longTextGrowsToTheRight();
     void lineBreaksPrintAsBlanks();
     void emptyLabelPrintsNothing();
@@ -46,7 +54,15 @@
     void bandAndLabelsAreOpaqueOnAnyDevice();
 
 private:
-    // Writes the form to pagePath() and reads it back.
+    // A PDF page may be rounded to whole points, which kToleranceMm is too strict for.
+    static constexpr double kSheetToleranceMm = 0.5;
+
+    // The papers other than A4, each with the size its landscape page must have.
+    static void addPaperRows();
+    static bool isSheet(const PdfText::Page &page, double width, double height);
+    // Writes the form to pagePath() and reads all its pages back; none if they cannot be read.
+    QList<PdfText::Page> printPages(const TQRFM &form);
+    // The same for the tests that look at one page only.
     PdfText::Page render(const TQRFM &form);
     QString pagePath() const;
 
@@ -78,7 +94,7 @@
     return m_dir.filePath(QStringLiteral("page.pdf"));
 }
 
-PdfText::Page TestEnvelopePage::render(const TQRFM &form)
+QList<PdfText::Page> TestEnvelopePage::printPages(const TQRFM &form)
 {
     const QString path = pagePath();
     // Without this, a print that wrote nothing would let the previous test's page be read as the
@@ -87,8 +103,16 @@
     form.printToPdf(path);
     QString error;
     const QList<PdfText::Page> pages = PdfText::read(path, &error);
+    if (!error.isEmpty())
+        qWarning() << error;
+    return pages;
+}
+
+PdfText::Page TestEnvelopePage::render(const TQRFM &form)
+{
+    const QList<PdfText::Page> pages = printPages(form);
     if (pages.size() != 1)
-        qWarning() << "expected one page, got" << pages.size() << error;
+        qWarning() << "expected one page, got" << pages.size();
     // Gives an empty page when nothing could be read, so the caller's own checks fail instead of
     // an index running out of range. A wrong page count is only a warning here.
     return pages.value(0);
@@ -172,6 +196,104 @@
              qPrintable(QString::number(word->xMin)));
     QVERIFY2(qAbs(word->yMin - 5.0) < PdfText::kToleranceMm,
              qPrintable(QString::number(word->yMin)));
+}
+
+// The sizes are written out instead of taken from EnvelopeFormat::sizeMm(), which would only be
+// compared with itself.
+void TestEnvelopePage::addPaperRows()
+{
+    QTest::addColumn<EnvelopeFormat>("format");
+    QTest::addColumn<double>("width"); // millimetres, of the landscape page
+    QTest::addColumn<double>("height");
+    const auto addRow = [](const char *name, PaperFormat paper, double width, double height) {
+        EnvelopeFormat format;
+        format.paper = paper;
+        QTest::newRow(name) << format << width << height;
+    };
+    addRow("DL", PaperFormat::DL, 220, 110);
+    addRow("C6", PaperFormat::C6, 162, 114);
+    addRow("C65", PaperFormat::C65, 229, 114);
+    addRow("C5", PaperFormat::C5, 229, 162);
+    addRow("C4", PaperFormat::C4, 324, 229);
+    EnvelopeFormat custom;
+    custom.paper = PaperFormat::Custom;
+    custom.widthMm = 200;
+    custom.heightMm = 120;
+    QTest::newRow("custom") << custom << 200.0 << 120.0;
+    // The page is landscape whichever side is given first.
+    custom.widthMm = 120;
+    custom.heightMm = 200;
+    QTest::newRow("custom, short side first") << custom << 200.0 << 120.0;
+}
+
+bool TestEnvelopePage::isSheet(const PdfText::Page &page, double width, double height)
+{
+    return qAbs(page.width - width) < kSheetToleranceMm
+        && qAbs(page.height - height) < kSheetToleranceMm;
+}
+
+void TestEnvelopePage::pageTakesTheFormsPaper()
+{
+    QFETCH(EnvelopeFormat, format);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    TQRFM form;
+    form.setFormat(format);
+    const QList<PdfText::Page> pages = printPages(form);
+    // What does not fit on a small sheet must not open a second one.
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(isSheet(pages[0], width, height),
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(pages[0].width).arg(pages[0].height)));
+}
+
+// The layout starts at the page's corner on each paper, neither centred nor scaled to fit. One
+// label of each block, at its template position, which lies on the smallest sheet too.
+void TestEnvelopePage::labelsKeepTheirPlaceOnOtherPapers()
+{
+    QFETCH(EnvelopeFormat, format);
+    TQRFM form;
+    form.setFormat(format);
+    const PdfText::Page page = render(form);
+    QString error;
+    const QList<PdfText::FontRun> runs = PdfText::readFontRuns(pagePath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    struct Place
+    {
+        QString name;
+        int left;
+        int top;
+        double pointSize;
+    };
+    const Place places[] = {{QStringLiteral("QRMITT1"), 28, 29, 10.0},
+                            {QStringLiteral("QRINTEST1"), 424, 315, 12.0}};
+    for (const Place &place : places) {
+        const PdfText::Word *word = PdfText::find(page, place.name);
+        QVERIFY2(word, qPrintable(place.name + QStringLiteral(" is not on the page")));
+        QVERIFY2(qAbs(word->xMin - expectedMm(place.left)) < PdfText::kToleranceMm,
+                 qPrintable(QString::number(word->xMin)));
+        QVERIFY2(qAbs(word->yMin - expectedMm(place.top)) < PdfText::kToleranceMm,
+                 qPrintable(QString::number(word->yMin)));
+        const PdfText::FontRun *run = PdfText::findRun(runs, place.name);
+        QVERIFY2(run, qPrintable(place.name + QStringLiteral(" has no font run")));
+        QCOMPARE(run->pointSize, place.pointSize);
+    }
+}
+
+void TestEnvelopePage::formKeepsItsPaperUntilTheNextFormat()
+{
+    EnvelopeFormat dl;
+    dl.paper = PaperFormat::DL;
+    TQRFM form;
+    form.setFormat(dl);
+    QVERIFY(isSheet(render(form), 220, 110));
+    // A new text leaves the paper alone, and a new paper the text.
+    form.setCaption(u"QRMITT2", QStringLiteral("Secondo"));
+    QVERIFY(isSheet(render(form), 220, 110));
+    form.setFormat(EnvelopeFormat());
+    const PdfText::Page page = render(form);
+    QVERIFY(isSheet(page, 297, 210));
+    QVERIFY(PdfText::find(page, QStringLiteral("Secondo")));
 }
 
 void TestEnvelopePage::longTextGrowsToTheRight()
